The texture generator says too little about what it did. If the preview image cannot be written, the program prints no message of its own and still exits with success, and a preview path without a known image extension ends it with an uncaught exception. A misspelled option in place of `--preview` is ignored without a word. Successful runs print nothing either, so a blank texture goes unnoticed. Report a failed preview and reflect it in the exit status, reject an unknown option with the usage text, and print a short summary of each file written.

The weak spot is how the program ends. `writePreview` finishes with `cv::imwrite(path, canvas)` and drops the result, and because the function returns `void`, `main` has nothing to combine with `ok`. `writeTexture` already does this properly: it checks the result, prints `cannot write` with the path and returns false. The preview should be held to the same standard, since somebody who asks for it wants to look at it and is otherwise left with a success status and no picture.

There is a second way for the write to fail. `cv::imwrite` returns false when it cannot create the file, but it throws `cv::Exception` when no encoder matches the file extension. The preview path comes straight from the command line, so this is easy to trigger. With the arguments `out --preview face`, the present code attempts the four textures, then the exception leaves `writePreview` and `main` uncaught and the process is terminated. I want that to become an ordinary message, followed by exit status 1.

Both failures belong in one place, so I add a small helper, `writeImage`, that wraps `cv::imwrite`, prints the existing `cannot write` text and appends OpenCV's reason when there is an exception. The alternative is to repeat the check inside `writePreview`, but then the try block would have to be duplicated or one of the writers would lack it. The helper takes the encoder parameters as an argument with an empty default. Textures therefore keep PNG compression 9, and the preview keeps OpenCV's default settings, so neither file is encoded differently from today.

The option check has a similar gap. `main` accepts any call with `argc` equal to 4 and compares `argv[2]` with `--preview` only after the textures are written. With `out --prview p.png`, today's program attempts the textures, skips the preview and, if the textures succeed, returns 0. With the new check the same call prints `unknown option --prview` and the usage line, then returns 2 before anything is drawn. I could print a warning and carry on, but the caller plainly wanted something that the program does not understand, and the existing usage error already has a status for that. Calls with a correct `--preview` or with the folder alone pass the check as before.

For successful writes I print one line per file. A bare "wrote" would confirm only that a file exists, whereas a texture's content lies in its alpha channel, and a blank one is still a valid PNG. So `writeTexture` also reports the size, the highest alpha value and the share of pixels with non-zero alpha. I compute these from `a8`, the 8-bit channel that is actually merged into the image, and not from the floating-point input, because clipping and rounding happen in between. For a 2 by 2 alpha with one pixel at 0.4 and three at 0, the present code writes the file silently. The new line reads `2x2, peak alpha 102 of 255, 25% covered`. An all-zero texture shows a peak of 0 and 0% covered.

I do not turn a blank texture into an error. The figures make it obvious to a reader, and choosing a threshold for "too faint" would be a separate decision about how the textures should look.

The summaries go to standard output and the failures to standard error, so errors can still be separated. Anything that captures this tool's standard output will now see text there, which probably matters to nobody but is a visible difference. The preview is still attempted when a texture has failed, because the call to `writePreview` stands to the left of `&& ok`.

A test should run the program with a preview path in a missing folder and expect the `cannot write` message and status 1, where today the status is 0 if the textures succeed. A path without an extension should also give status 1 and not abort. A misspelled option should give status 2 and leave the output folder untouched. A normal run should return 0 and print one line per texture, plus one for the preview when it is requested.

@@ -179,6 +179,21 @@
     return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
+// Writes an image file and reports a failure, be it a path that cannot be written (OpenCV returns
+// false) or a file extension without an encoder (OpenCV throws).
+bool writeImage(const std::string& path, const cv::Mat& image,
+                const std::vector<int>& params = {}) {
+    try {
+        if (cv::imwrite(path, image, params)) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    } catch (const cv::Exception& e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.err.c_str());
+    }
+    return false;
+}
+
 bool writeTexture(const std::string& path, const cv::Mat& alpha) {
     cv::Mat a8;
     cv::Mat clipped = cv::min(cv::max(alpha, 0.0), 1.0);
@@ -186,10 +201,15 @@
     const cv::Mat white(alpha.rows, alpha.cols, CV_8U, cv::Scalar(255));
     cv::Mat bgra;
     cv::merge(std::vector<cv::Mat>{white, white, white, a8}, bgra);
-    if (!cv::imwrite(path, bgra, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!writeImage(path, bgra, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
         return false;
     }
+    // Sum up the alpha as written, so that a blank or faint texture shows in the output.
+    double peak = 0.0;
+    cv::minMaxLoc(a8, nullptr, &peak);
+    const double covered = 100.0 * cv::countNonZero(a8) / static_cast<double>(a8.total());
+    std::printf("wrote %s: %dx%d, peak alpha %.0f of 255, %.0f%% covered\n", path.c_str(), a8.cols,
+                a8.rows, peak, covered);
     return true;
 }
 
@@ -491,7 +511,7 @@
     return {scaleX, 0, anchor.x - scaleX * texOrigin.x, 0, scaleY, anchor.y - scaleY * texOrigin.y};
 }
 
-void writePreview(const std::string& path, const DesignFace& f, const cv::Mat& shadow,
+bool writePreview(const std::string& path, const DesignFace& f, const cv::Mat& shadow,
                   const cv::Mat& brow, const cv::Mat& blush, const cv::Mat& foundation) {
     cv::Mat canvas(640, 480, CV_8UC3, cv::Scalar(150, 150, 150));
     std::vector<cv::Point> face;
@@ -546,13 +566,21 @@
     const Pt browAnchor{double(EYEBROW_W), EYEBROW_H / 2.0};
     compositeTinted(canvas, brow, placement(f.p[24], bs, bs, browAnchor), {30, 45, 70}, 1.0 / 1.5);
     compositeTinted(canvas, brow, placement(f.p[18], -bs, bs, browAnchor), {30, 45, 70}, 1.0 / 1.5);
-    cv::imwrite(path, canvas);
+    if (!writeImage(path, canvas)) {
+        return false;
+    }
+    std::printf("wrote %s: %dx%d preview\n", path.c_str(), canvas.cols, canvas.rows);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        if (argc == 4) {
+            std::fprintf(stderr, "unknown option %s\n", argv[2]);
+        }
         std::fprintf(stderr, "usage: %s <output folder> [--preview <file.png>]\n", argv[0]);
         return 2;
     }
@@ -568,8 +596,8 @@
     ok = writeTexture(out + "/eyebrow.png", brow) && ok;
     ok = writeTexture(out + "/blush.png", blush) && ok;
     ok = writeTexture(out + "/foundation.png", foundation) && ok;
-    if (argc == 4 && std::string(argv[2]) == "--preview") {
-        writePreview(argv[3], face, shadow, brow, blush, foundation);
+    if (preview) {
+        ok = writePreview(argv[3], face, shadow, brow, blush, foundation) && ok;
     }
     return ok ? 0 : 1;
 }
